A client that keeps its access token between runs cannot ask the dev server whether that token still works. The only way to find out is to request the whole profile from /sns/userinfo, although WeChat offers /sns/auth for this question, and the dev server has no such route. Please serve /sns/auth for GET and POST, taking access_token and openid. A valid pair should get errcode 0 with errmsg "ok". Any other pair should get the same error object that /sns/userinfo gives for it. Replies from /sns/userinfo must stay as they are.

The need comes from how a client signs in again. It holds an access token and an openid from an earlier run, and before using them it wants a yes or no. The service registers /sns/userinfo for GET and POST, and that handler does validate the pair through m_rOAuth.userInfo, but on success it writes out the profile. Client code that calls /sns/auth finds no handler here, so the library probably answers with a 404 and no JSON, and that branch of the client cannot be exercised against the dev server.

The rule itself already exists. OAuthStandIn::userInfo takes a token, an openid and a time, and it succeeds only for a token that is still valid and belongs to that openid. This is the question /sns/auth asks, so I do not need a second rule or any new state. I call the same operation and discard the player it fills in. The lookup reads a WeChatPlayer that the new route does not need, which is a small waste, but a separate validity check would have to be declared in OAuthStandIn and could drift away from what the profile request accepts.

The part worth sharing is the start of the userInfo handler: read the two parameters, call m_rOAuth.userInfo with the current time, and on failure send the error and return. If I copied it into a second handler, the two routes could later disagree about the same token. I therefore move it into a free function, readPlayer, which takes the OAuthStandIn, the request, the response and the player to fill. It returns false once it has written the error reply. The bool with an output parameter matches the style of userInfo itself, and the profile-writing code can keep using its local player unchanged.

A free function suits this better than a member of HttpService. A member would need a declaration in the class, while readPlayer needs only the OAuthStandIn reference that the handlers already reach through this. It sits after param and replyError because it uses both.

The success reply has the same shape as a failure: an object with errcode and errmsg. Today replyError writes that shape from an OAuthError. I could pass it an OAuthError holding 0 and "ok", but a call named replyError that reports success would mislead the next reader. Instead, replyStatus writes the two members from a code and a message, and replyError hands its error's fields to it. The comment about HTTP 200 stays with replyError, where it is still true. The code 0 gets the name kSuccess beside kInvalidParameter.

Take a request to /sns/auth with a token that is valid for the openid it names. Under the present code no handler produces a JSON answer for it. Under the new code readPlayer returns true and the body is {"errcode":0,"errmsg":"ok"}. The same pair sent to /sns/userinfo still passes the same check and still goes on to the profile object, so a client that reads the profile notices no difference.

Now take the same token with another player's openid. At /sns/userinfo the present handler sees userInfo return false and sends error.code and error.message as errcode and errmsg. With the new code readPlayer does that for both routes, so /sns/auth returns the identical object. If userInfo reported code 40003, for instance, both bodies would carry 40003. The handlers set no HTTP status on this path, so the client has to look at errcode, just as the comment above replyError says.

Missing parameters need no extra branch. param returns an empty string for a parameter that was not sent, and the profile route already passes such a string to userInfo. An empty token should be refused there as an unknown one, and /sns/auth takes whatever answer comes back. An expired token is judged against oauth.now(), the injected clock, so both routes age tokens in the same way. I register the new path for both methods because the profile route does so, and a client that posts its parameters should not have to treat this path differently.

A check should not use the token up. The header describes codes as single-use but gives tokens a lifetime, so calling userInfo repeatedly is probably harmless, and the profile request relies on the same behaviour. Still, a test should call /sns/auth and then /sns/userinfo with the same pair and expect the profile.

Beyond that, tests should pin down errcode 0 and errmsg "ok" for a fresh grant by GET and by POST. They should also compare the error bodies of the two routes for an unknown token, a mismatched openid and an expired token, moving the clock for the last one. Comparing the bodies with each other is better than repeating code numbers, because agreement between the routes is the property that matters. The comment on HttpService lists the OAuth paths it serves and could mention this one later, but nothing depends on it.

@@ -21,6 +21,8 @@
 constexpr size_t kMaxPlayerName = 64;
 // WeChat's answer to a parameter it refuses.
 constexpr int kInvalidParameter = 40097;
+// WeChat's errcode for a request that succeeded and has no data to return.
+constexpr int kSuccess = 0;
 
 // The explicit length lets a value hold a zero byte without being cut short there.
 void key(JsonWriter& json, const char* name, const std::string& value) {
@@ -44,19 +46,38 @@
     response.set_content(buffer.GetString(), buffer.GetSize(), "application/json; charset=utf-8");
 }
 
+// Replies with WeChat's status object, which has the same two members for a failure and for a
+// success without data.
+void replyStatus(httplib::Response& response, int code, const std::string& message) {
+    replyObject(response, [code, &message](JsonWriter& json) {
+        key(json, "errcode", code);
+        key(json, "errmsg", message);
+    });
+}
+
 // Sets only the body. Unless the handler also sets a status, the error goes out with HTTP 200, and
 // the client has to look at errcode.
 void replyError(httplib::Response& response, const OAuthError& error) {
-    replyObject(response, [&error](JsonWriter& json) {
-        key(json, "errcode", error.code);
-        key(json, "errmsg", error.message);
-    });
+    replyStatus(response, error.code, error.message);
 }
 
 // A missing parameter and an empty one look the same to the caller; where the difference matters,
 // has_param is asked as well.
 std::string param(const httplib::Request& request, const char* name) {
     return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// Reads the player behind the request's access_token and openid. When it returns false, the error
+// reply is already written and the handler only has to return.
+bool readPlayer(OAuthStandIn& oauth, const httplib::Request& request, httplib::Response& response,
+                WeChatPlayer& player) {
+    OAuthError error;
+    if (!oauth.userInfo(param(request, "access_token"), param(request, "openid"), oauth.now(), player,
+                        error)) {
+        replyError(response, error);
+        return false;
+    }
+    return true;
 }
 
 void replyPng(httplib::Response& response, const std::vector<uint8_t>& png) {
@@ -270,10 +291,7 @@
 
     auto userInfo = [this](const httplib::Request& request, httplib::Response& response) {
         WeChatPlayer player;
-        OAuthError error;
-        if (!m_rOAuth.userInfo(param(request, "access_token"), param(request, "openid"), m_rOAuth.now(),
-                               player, error)) {
-            replyError(response, error);
+        if (!readPlayer(m_rOAuth, request, response, player)) {
             return;
         }
         replyObject(response, [this, &player](JsonWriter& json) {
@@ -296,6 +314,18 @@
     };
     server.Get("/sns/userinfo", userInfo);
     server.Post("/sns/userinfo", userInfo);
+
+    // Tells a client that kept its token whether the token still works. It applies the same rule as
+    // the profile request, so the two cannot disagree, but the profile itself is not sent.
+    auto checkToken = [this](const httplib::Request& request, httplib::Response& response) {
+        WeChatPlayer player;
+        if (!readPlayer(m_rOAuth, request, response, player)) {
+            return;
+        }
+        replyStatus(response, kSuccess, "ok");
+    };
+    server.Get("/sns/auth", checkToken);
+    server.Post("/sns/auth", checkToken);
 }
 
 }  // namespace devserver
